Six of the RateMap tests open with the same setup, and four of those then build the same jump from a brace list that ends in a bare `true`. Rate changes are also spelled out as one call nested in another. A reader has to decode this setup before seeing what a test is about, and a change to it means several identical corrections. State the shared setup of these six tests once, and let their jumps and rate changes read as such. The numbers that the expected values are worked from should stay in the tests, and no check may be lost or altered.

Six test functions construct `RateMap map(1000, 60)` and then call `map.beginAt(0, 1)`. In none of them is that beginning the subject. They are about what happens afterwards: a change of rate, a jump, a change that replaces later segments, or forgetting old segments. The two opening lines are only the ground on which the real case stands.

On top of that, four of the six go on with `map.replaceFrom({3000, 40, 1, true})`. The list fills a `RateMap::Segment` by position, so the reader has to remember that its members are `frame`, `seconds`, `rate` and `isJump`, in that order. The final `true` is what makes it a jump, and nothing at the call says so. A fifth list of this kind, `{1000, 20, 0.5, true}`, stands in `aLaterChangeTakesThePlaceOfAllBehindIt`.

The third repetition is `map.replaceFrom(map.goingOnFrom(frame, rate))`, which occurs four times across three tests. It always means one thing: from this frame on, the sound has another rate. The nesting names the map twice and puts the mechanism ahead of the intention. A small function that takes the map, the frame and the rate can say the same thing directly.

I therefore want four small functions in an unnamed namespace above the test class. `mapFromTheStart` returns the 60-second map that begins at second 0 with rate 1. `changeRate` wraps the nested call. `jump` builds the jump segment and passes it to `replaceFrom`. `mapWithJump` combines the first and the third, because that combination is what four tests begin with.

The first design question is whether `mapWithJump` should hide the numbers 3000 and 40. That would remove the most text, but it would hurt these tests. In `anotherRateBehindAJumpGoesOnFromWhereItLed`, the rate changes at frame 4000, and the start of the new segment can only be understood if the reader knows that the jump is at frame 3000 and leads to second 40. So `mapWithJump` takes the frame and the second as parameters, and every call shows them. Only rate 1 is fixed inside it, and its comment says so.

The second question is where the map should live. `TestCase` offers a virtual `prepare()` that runs before each test, so a member map could be set up there. I prefer local maps. `RateMap` has const members and hence no usable assignment, so a member could not simply be replaced by a fresh map; it would have to be reset through `beginAt`. The tests would then depend on `beginAt` forgetting everything, which is itself behaviour of the class under test. A map returned by value starts clean in each test.

Returning by value is fine despite those const members. They rule out assignment, but copy construction and move construction remain available, and `RateMap` declares no destructor or copy operation that would interfere. `mapWithJump` can initialise its local map from `mapFromTheStart()`, modify it and return it.

In `jump` I fill a `RateMap::Segment` member by member instead of keeping the brace list. The list would be shorter, but then the unexplained `true` would merely move to another place. Designated initialisers would be the compact alternative, yet they need C++20, and I would have to check that the build uses it. Plain assignments work in any case, and `segment.isJump = true` needs no comment.

Take `whoHasJumpedIsThereBeforeTheSoundIs` as an example. Today the map begins at second 0 with rate 1 and receives a segment with frame 3000, second 40, rate 1 and the jump flag set. Frame 1000 reads as 40.0, since a frame before the jump already gives the second it leads to. Frame 4000 lies 1000 frames past the jump, which is one second at 1000 frames per second, so it reads as 41.0. With `mapWithJump(3000, 40)` the same `beginAt` call runs and a segment with the same four values reaches `replaceFrom`, so both results stay 40.0 and 41.0.

The second example is `aLaterChangeTakesThePlaceOfAllBehindIt`. Its jump at frame 1000 leads to second 20 at rate 0.5, so frame 5000 is 4000 frames later and gives 20 + 4 × 0.5 = 22. Written as `jump(map, 1000, 20, 0.5)`, it passes the same frame, second and rate and still sets `isJump`. This is the reason why `jump` takes a rate while `mapWithJump` does not: here the rate differs from 1 and enters the expected value.

The order of calls matters in `whatIsForgottenLeavesTheRestAsItIs`. The change at frame 1000 to rate 0.5 must come before the change at frame 2000 to rate 0.25, because the second one starts from the second that the first one has produced, namely 1.5. Two consecutive `changeRate` calls keep that order. Inside `changeRate`, `goingOnFrom` is evaluated before `replaceFrom` runs, exactly as in the nested call today, so the new segment is still computed from the unmodified map.

Some comments need attention. In `anotherRateGoesOnAtTheSameSecond`, the comment explains the result through `goingOnFrom`, a name that would no longer stand in that test. I would rather have it speak of the new rate and keep the worked sum 2 + 1 = 3. The comment that introduces the jump in `whoHasJumpedIsThereBeforeTheSoundIs` says what the list means, and it becomes superfluous once the call names the jump, its frame and its second. The rate of 1 that it also mentions moves to the comment on `mapWithJump`.

Not every setup belongs in these functions. A test that begins at another second or another rate should keep its own constructor and `beginAt` call, because there the beginning is probably the very thing being checked. Equally, `anotherRateBehindAJumpGoesOnFromWhereItLed` must go on calling `goingOnFrom` itself, since it inspects the returned segment instead of putting it into the map. I also leave the `QCOMPARE` lines inside the tests: a failing comparison in a shared function would report the line of that function and return only from there.

No new case is needed, because the behaviour being pinned down is the same, and the existing comparisons already guard the functions. If `jump` lost its flag, for instance, the expectation of 40.0 at frame 1000 should no longer hold, since that frame lies before the jump. The functions that take a frame use `std::int64_t`, matching `RateMap::Segment::frame`, so I include `<cstdint>` directly instead of relying on another header for it. The maps in the two tests that only read them can become const, which also shows at a glance that nothing changes after the setup.

@@ -7,8 +7,48 @@
 #include "audio/engine/RateMap.h"
 #include "support/TestCase.h"
 
+#include <cstdint>
+
 using tarvelo::engine::RateMap;
 using tarvelo::tests::TestCase;
+
+namespace {
+
+// 60 seconds at 1000 frames per second, from second 0 at rate 1: until something changes, frame
+// 1000 is second 1.
+RateMap mapFromTheStart()
+{
+    RateMap map(1000, 60);
+    map.beginAt(0, 1);
+    return map;
+}
+
+// The sound goes on at another rate from the frame on.
+void changeRate(RateMap &map, std::int64_t frame, double rate)
+{
+    map.replaceFrom(map.goingOnFrom(frame, rate));
+}
+
+// The sound jumps to the second at the frame, and goes on from there at the rate.
+void jump(RateMap &map, std::int64_t frame, double seconds, double rate)
+{
+    RateMap::Segment segment;
+    segment.frame = frame;
+    segment.seconds = seconds;
+    segment.rate = rate;
+    segment.isJump = true;
+    map.replaceFrom(segment);
+}
+
+// Begins like mapFromTheStart and jumps once. The rate is 1 before the jump and after it.
+RateMap mapWithJump(std::int64_t frame, double seconds)
+{
+    RateMap map = mapFromTheStart();
+    jump(map, frame, seconds, 1);
+    return map;
+}
+
+} // namespace
 
 class RateMapTest final : public TestCase
 {
@@ -41,12 +81,11 @@
 
     void anotherRateGoesOnAtTheSameSecond()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
+        RateMap map = mapFromTheStart();
 
-        // goingOnFrom takes the second that frame 2000 already maps to, so the new rate goes on
+        // The new rate starts at the second that frame 2000 already maps to, so the sound goes on
         // without a step: 4000 frames later at 0.25 give 2 + 1 = 3.
-        map.replaceFrom(map.goingOnFrom(2000, 0.25));
+        changeRate(map, 2000, 0.25);
 
         QCOMPARE(map.secondsAt(1999), 1.999);
         QCOMPARE(map.secondsAt(2000), 2.0);
@@ -70,11 +109,7 @@
 
     void whoHasJumpedIsThereBeforeTheSoundIs()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
-
-        // A jump at frame 3000 leads to second 40 at rate 1.
-        map.replaceFrom({3000, 40, 1, true});
+        const RateMap map = mapWithJump(3000, 40);
 
         // Frames before the jump's frame already read as its second, and 1000 frames after it give
         // 41.
@@ -84,13 +119,11 @@
 
     void anotherRateKeepsAJumpThatNobodyHasHeard()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
-        map.replaceFrom({3000, 40, 1, true});
+        RateMap map = mapWithJump(3000, 40);
 
         // The rate change at 2000 lies before the jump at 3000, yet frames on both sides still
         // read as the jump leads.
-        map.replaceFrom(map.goingOnFrom(2000, 0.5));
+        changeRate(map, 2000, 0.5);
 
         QCOMPARE(map.secondsAt(1000), 40.0);
         QCOMPARE(map.secondsAt(4000), 41.0);
@@ -98,9 +131,7 @@
 
     void anotherRateBehindAJumpGoesOnFromWhereItLed()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
-        map.replaceFrom({3000, 40, 1, true});
+        const RateMap map = mapWithJump(3000, 40);
 
         const RateMap::Segment next = map.goingOnFrom(4000, 0.5);
 
@@ -111,12 +142,10 @@
 
     void aLaterChangeTakesThePlaceOfAllBehindIt()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
-        map.replaceFrom({3000, 40, 1, true});
+        RateMap map = mapWithJump(3000, 40);
 
         // The jump at 1000 drops the one at 3000: frame 5000 gives 20 + 4 × 0.5 = 22.
-        map.replaceFrom({1000, 20, 0.5, true});
+        jump(map, 1000, 20, 0.5);
 
         QCOMPARE(map.secondsAt(500), 20.0);
         QCOMPARE(map.secondsAt(5000), 22.0);
@@ -124,10 +153,9 @@
 
     void whatIsForgottenLeavesTheRestAsItIs()
     {
-        RateMap map(1000, 60);
-        map.beginAt(0, 1);
-        map.replaceFrom(map.goingOnFrom(1000, 0.5));
-        map.replaceFrom(map.goingOnFrom(2000, 0.25));
+        RateMap map = mapFromTheStart();
+        changeRate(map, 1000, 0.5);
+        changeRate(map, 2000, 0.25);
 
         // Segments sit at 0, at 1000 with second 1, and at 2000 with second 1.5; the one at 1000
         // still covers frame 1500, so it stays first and gives 1 + 0.5 × 0.5.
